In the media explorer, the file types to show can only be changed one check box at a time, and the folder is listed again after each click. Going from several types to just one therefore takes a click and a fresh listing for every type to be cleared, and going back to all types is as tedious. A right-click on a type's box should select that type alone and list the folder once. A right-click on the only selected type should bring all types back. Left clicks should work as they do now, and the boxes should hint at the new gesture.

BuildBrowsePanel makes one QCheckBox for each entry of kTypes and connects its clicked signal to Check_TipoFile_Click. That handler rebuilds the pattern from all the boxes, saves it and lists the folder again without subfolders. This is right for adding or removing a single type, but there are thirteen types, and reducing the choice to one of them means clearing the rest by hand. Each of those clicks runs the whole handler, so the user starts several listings whose results nobody wants.

Suppose MID, KAR, MP3 and AVI are checked and the user wants MP3 alone. Today that takes three clicks, and the saved pattern passes through "*.kar;*.mp3;*.avi;" and "*.mp3;*.avi;" before it becomes "*.mp3;", with a listing at every step. With the new gesture, one right-click on MP3 sets the boxes, and the handler runs once with "*.mp3;". A second right-click on MP3 finds it alone and checks all thirteen boxes, so the pattern runs from "*.mid;" to "*.gif;", again with one listing.

I put the choice itself into a small file-local function, ChooseOnly, which takes the array of boxes and the box that was clicked. It first tests whether every box already has the state it would get, meaning that the clicked one is checked and the others are clear. If so, it checks them all; otherwise it leaves just the clicked one checked. Testing the whole state instead of counting checked boxes matters when exactly one other type is selected: a right-click on KAR while only MID is checked has to switch to KAR, not to everything. With no box checked, the clicked box is not in its wanted state either, so that type is selected alone.

Setting the boxes in code is safe because the connection uses clicked and not toggled, and setChecked does not emit clicked. ChooseOnly can therefore change up to thirteen boxes without starting a listing, and the one explicit call to Check_TipoFile_Click afterwards does the rest. The existing comment gives ApplySavedPattern as the reason for using clicked. ChooseOnly now depends on the same choice, so the comment should name both; otherwise someone could switch to toggled and bring the repeated listings back.

I considered an extra "All" box or button, but it would take space in the grid of boxes and would still leave the way down to a single type as slow as before. Restoring the user's previous mix on the second right-click would be friendlier in some cases, but it needs remembered state in the class, and the header stays as it is. All types is a predictable second step that can be worked out from the boxes alone.

The gesture belongs in eventFilter, which already receives the events of the explorer's parts. I handle QEvent::ContextMenu instead of a right mouse press, because Qt also sends it for the keyboard's menu key, so a focused box gets the same function without a mouse. A qobject_cast to QCheckBox picks out the type boxes, which are the only check boxes among the explorer's parts. The event is consumed there, so it does not travel on to a parent; for any other part the case breaks out as before.

The new choice is saved exactly as one made by left clicks, so a right-click replaces the earlier mix in the settings as well. I accept that, since the boxes and the saved pattern have to agree. Because nothing on a check box suggests a right-click, each box gets a tool tip that names its own type. Its text is fixed English, because I know of no language text for it.

A test should send a QContextMenuEvent to the MP3 box with several types checked, and expect only that box checked and filePattern equal to "*.mp3". A second event should leave all thirteen boxes checked. Two more cases are worth pinning down: a right-click on KAR while only MID is checked, and an ordinary click, which must still flip just its own box.

@@ -18,6 +18,9 @@
 #include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 #include "app/App.h"
 #include "app/FolderWalk.h"
@@ -84,6 +87,18 @@
     {"JPG", "*.jpg;"}, {"BMP", "*.bmp;"}, {"GIF", "*.gif;"},
 };
 
+// Leaves `chosen` as the only checked box, or checks every box when it is the only one already.
+// Setting the boxes in code sends no clicked signal, so the caller lists the folder afterwards,
+// once for all of them.
+void ChooseOnly(const std::array<QCheckBox*, MediaExplorerCtl::kTypeCount>& boxes, const QCheckBox* chosen) {
+  // Compares the state of every box and not the number of checked ones: a single other type must
+  // give way to the chosen one, not to all types.
+  const bool alone = std::all_of(boxes.begin(), boxes.end(), [chosen](const QCheckBox* box) {
+    return box->isChecked() == (box == chosen);
+  });
+  for (QCheckBox* box : boxes) box->setChecked(alone || box == chosen);
+}
+
 // Reads the bytes as UTF-8, which suits the language texts. Paths shown to the user go through
 // foldertree::Shown instead.
 QString Text(const std::string& text) { return QString::fromStdString(text); }
@@ -205,9 +220,12 @@
   for (int i = 0; i < kTypeCount; ++i) {
     QCheckBox*& check = Check_TipoFile[size_t(i)];
     check = Named(new QCheckBox(QString::fromLatin1(kTypes[i].caption), Frame1), QStringLiteral("Check_TipoFile%1").arg(i));
-    // Uses clicked and not toggled: ApplySavedPattern sets the boxes in code, and each would
-    // otherwise rebuild the pattern and overwrite the saved one halfway.
+    // Uses clicked and not toggled: ApplySavedPattern and ChooseOnly set the boxes in code, and
+    // each box would otherwise rebuild the pattern, overwrite the saved one halfway and start a
+    // listing of its own.
     connect(check, &QCheckBox::clicked, this, &MediaExplorerCtl::Check_TipoFile_Click);
+    // The right-click itself is taken in eventFilter.
+    check->setToolTip(QStringLiteral("Right-click: only %1; again: all types").arg(check->text()));
     // Four boxes to a row: AVI, index 5, lands in row 1, column 1, and GIF, index 12, alone in row
     // 3.
     types->addWidget(check, i / 4, i % 4);
@@ -387,6 +405,7 @@
 
 // Rebuilds the pattern from all the boxes, saves it and lists the folder again without subfolders.
 // With MID and MP3 checked, "*.mid;*.mp3;" goes to the settings and "*.mid;*.mp3" to filePattern.
+// A right-click on a box also ends here, once, after ChooseOnly has set all the boxes.
 void MediaExplorerCtl::Check_TipoFile_Click() {
   if (!initialised) return;
   std::string pattern;
@@ -558,6 +577,15 @@
       }
       break;
     }
+    case QEvent::ContextMenu:
+      // The file types are the only check boxes here. The event comes from a right-click and from
+      // the keyboard's menu key alike.
+      if (const auto* box = qobject_cast<QCheckBox*>(watched)) {
+        ChooseOnly(Check_TipoFile, box);
+        Check_TipoFile_Click();
+        return true;
+      }
+      break;
     case QEvent::FocusIn:
       if (watched == titoloRic) {
         titoloRic->setStyleSheet(QStringLiteral("background: black; color: white;"));
